The haptics tests count the calls that reach the fake rumble device and compare their strength and length, but they do not record when a call arrives. A pulse that fires well after its start, or a first pulse that waits for the next update, can still pass. The tests should check timing too: the multi-pulse patterns should be played at a normal frame rate with each pulse arriving in the frame that reaches its start, and a pattern played again midway should be timed from the new play. Players feel the rhythm of a pattern, so late pulses matter.

The fake device stores a strength and a duration for each call, and nothing about time. The tests in `HapticsTest` can therefore only infer timing from how many calls exist between two updates. That is a coarse measure for a class whose job is to spread pulses over time, because `HapticPulse` has a `Start` in seconds and `Update()` takes the real time of a frame.

The Failure test shows the gap. It updates to 0.01 seconds short of the second pulse and expects one call, then updates by 0.5 seconds and expects three. This proves that the second pulse is not early and that both remaining pulses arrive by the end of a long frame. It does not say what happens when the same time passes in many short frames, which is how a frame loop normally drives the class. A scheduler that held a pulse back for a few frames would still pass as long as one large update delivered everything.

The replacement test has a similar hole. It plays Success, then HeavyImpact, updates by 1.0 second, and only afterwards looks at the last call. If the first heavy pulse were sent by the update instead of by `Play()`, the count would still be two and the last call would have the same strength and duration. A delayed impact is exactly what a player would notice, so the test should be able to tell these two cases apart.

I want the record itself to carry the time. The fixture gets a clock, `_now`, the device holds a reference to it, and each `Call` stores its value in `At`. A second vector of timestamps beside `_calls` would leave `Call` unchanged, but the two vectors would have to be kept in step and comparisons would ignore time unless every test asked for it. With `At` as a member, the defaulted `operator==` compares it as well, so the existing comparisons become stricter with little extra code.

The clock and the `Haptics` object must move together, so a small fixture method, `Advance()`, adds the seconds to `_now` and then calls `Update()` with the same value. The order matters: the clock has to move first, so that a pulse sent during an update is stamped with the time at the end of that frame, which is the elapsed time that made it due. If the update came first, every later pulse would appear one frame early. The fixture tests therefore go through `Advance()` and no longer call `_haptics.Update()` themselves.

Member order is the one lifetime concern. The device is built inside the initialiser of `_haptics` and now keeps references to both `_calls` and `_now`. Both must be declared above `_haptics`, so that they are constructed earlier and destroyed later. The existing comment says this about the vector alone, so it has to cover both members. The constructor of `RecordingRumble` also takes two arguments now, which leaves `explicit` with little purpose there.

Take the replacement test as an example. Today the last call is recorded as the heavy strength and duration, whether it was sent at the start or one second later. With the clock, a pulse sent by `Play()` has `At` equal to 0.0, while one sent by the update would have 1.0, and the expected `Call` names 0.0. The stop test gains the same precision: its last call is expected to be strength -1.0f, duration 0 and time 0.0, which includes the strength check it already makes. In the Failure test, the third pulse should carry the time at which the 0.5 second frame ends, and not the time after the further 1.0 second update.

For realistic frames I play Success, Warning and Failure at 1/60 of a second per frame and compare each `At` with the pulse's `Start`. Exact equality would be wrong, since a start rarely falls on a frame boundary. A pulse starting at 0.1 seconds, for instance, may arrive at about 0.1 or at about 0.1167, depending on how six additions of 1/60 round. The right window is from `Start` to `Start` plus one frame, with a slack of 1e-9 for rounding in the sum. The loop runs two frames past the last start, so the final pulse has time to arrive, and the count is asserted before any call is indexed.

That test relies on the pulses of a pattern being ordered by start time. `Haptics` tracks the first pulse not yet fired with a single index, so the tables are almost certainly ordered this way. I read the starts from `PulsesOf()` instead of writing numbers into the test, so retuning a pattern does not break it.

Restarting deserves its own case, because the header promises that `Play()` starts a pattern at once and replaces the one still playing. I play Failure, advance to 0.01 seconds before its second pulse, play it again and advance by the same amount. If the elapsed time were carried over, the second pulse would fire during that last step and there would be a third call. Timed from the new play, there are exactly two calls, and the later one is stamped with the moment of the second `Play()`. All these expectations follow from the documented behaviour, so `Haptics` itself should need no change.

@@ -16,25 +16,34 @@
 struct Call {
     float Strength;  // negative for Stop()
     int Milliseconds;
+    double At;  // the fixture's clock when the call came, in seconds
     friend bool operator==(const Call&, const Call&) = default;
 };
 
 class RecordingRumble final : public IRumbleDevice {
 public:
-    explicit RecordingRumble(std::vector<Call>& calls) : _calls(calls) {}
-    void Rumble(float strength, int milliseconds) override { _calls.push_back({strength, milliseconds}); }
-    void Stop() override { _calls.push_back({-1.0f, 0}); }
+    RecordingRumble(std::vector<Call>& calls, const double& now) : _calls(calls), _now(now) {}
+    void Rumble(float strength, int milliseconds) override { _calls.push_back({strength, milliseconds, _now}); }
+    void Stop() override { _calls.push_back({-1.0f, 0, _now}); }
 
 private:
     std::vector<Call>& _calls;
+    const double& _now;
 };
 
 class HapticsTest : public ::testing::Test {
 protected:
-    // Must stay above `_haptics`: the device keeps a reference to this vector, which has to be
+    // One frame. The clock moves first, so a pulse is stamped with the end of the frame sending it.
+    void Advance(double seconds) {
+        _now += seconds;
+        _haptics.Update(seconds);
+    }
+
+    // Both must stay above `_haptics`: the device keeps references to them, so they have to be
     // built first and destroyed last.
     std::vector<Call> _calls;
-    Haptics _haptics{std::make_unique<RecordingRumble>(_calls)};
+    double _now = 0.0;
+    Haptics _haptics{std::make_unique<RecordingRumble>(_calls, _now)};
 };
 
 TEST_F(HapticsTest, PulsesFireWhenTheirTimeComes) {
@@ -43,33 +52,64 @@
     _haptics.Play(HapticPattern::Failure);
     EXPECT_EQ(_calls.size(), 1u) << "the first pulse at once";
     // Just short of the second pulse's start, so nothing new may be sent.
-    _haptics.Update(pulses[1].Start - 0.01);
+    Advance(pulses[1].Start - 0.01);
     EXPECT_EQ(_calls.size(), 1u);
-    _haptics.Update(0.5);  // a long frame: every pulse that is due, none twice
+    Advance(0.5);  // a long frame: every pulse that is due, none twice
+    double longFrameEnd = _now;
     EXPECT_EQ(_calls.size(), 3u);
-    _haptics.Update(1.0);
+    Advance(1.0);
     EXPECT_EQ(_calls.size(), 3u);
-    EXPECT_EQ(_calls[2], (Call{pulses[2].Strength, pulses[2].Milliseconds}));
+    EXPECT_EQ(_calls[2], (Call{pulses[2].Strength, pulses[2].Milliseconds, longFrameEnd}));
 }
 
 TEST_F(HapticsTest, ANewPatternReplacesThePlayingOne) {
     _haptics.Play(HapticPattern::Success);
     _haptics.Play(HapticPattern::HeavyImpact);
-    _haptics.Update(1.0);
+    Advance(1.0);
     auto heavy = Haptics::PulsesOf(HapticPattern::HeavyImpact)[0];
     // One call for each pattern's first pulse; switching patterns sends no Stop() in between.
     EXPECT_EQ(_calls.size(), 2u) << "the success pattern's second pulse never fires";
-    EXPECT_EQ(_calls.back(), (Call{heavy.Strength, heavy.Milliseconds}));
+    // Time zero: Play() sent it, not the update.
+    EXPECT_EQ(_calls.back(), (Call{heavy.Strength, heavy.Milliseconds, 0.0}));
 }
 
 TEST_F(HapticsTest, StopCutsThePatternShort) {
     _haptics.Play(HapticPattern::Warning);
     _haptics.Stop();
-    _haptics.Update(1.0);
+    Advance(1.0);
     // The first pulse and the stop itself. The pattern has more pulses, which the update would
     // have sent without the stop.
     EXPECT_EQ(_calls.size(), 2u);
-    EXPECT_EQ(_calls.back().Strength, -1.0f);
+    EXPECT_EQ(_calls.back(), (Call{-1.0f, 0, 0.0}));
+}
+
+TEST_F(HapticsTest, EachPulseFiresInTheFrameThatReachesIt) {
+    constexpr double frame = 1.0 / 60.0;
+    constexpr double slack = 1e-9;  // for rounding in the sum of the frames
+    for (auto p : {HapticPattern::Success, HapticPattern::Warning, HapticPattern::Failure}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        auto pulses = Haptics::PulsesOf(p);
+        _calls.clear();
+        _now = 0.0;
+        _haptics.Play(p);
+        while (_now < pulses.back().Start + 2 * frame)
+            Advance(frame);
+        ASSERT_EQ(_calls.size(), pulses.size());
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            EXPECT_GE(_calls[i].At, pulses[i].Start - slack);
+            EXPECT_LE(_calls[i].At, pulses[i].Start + frame + slack);
+        }
+    }
+}
+
+TEST_F(HapticsTest, PlayingAgainStartsThePatternOver) {
+    double almost = Haptics::PulsesOf(HapticPattern::Failure)[1].Start - 0.01;
+    _haptics.Play(HapticPattern::Failure);
+    Advance(almost);
+    _haptics.Play(HapticPattern::Failure);
+    Advance(almost);
+    EXPECT_EQ(_calls.size(), 2u) << "the second pulse is timed from the new play";
+    EXPECT_EQ(_calls.back().At, almost);
 }
 
 TEST(Haptics, ImpactsGrowStrongerAndEveryPatternHasPulses) {
